The round-trip tests for the chat windows' settings write a full settings file, open the window, save, and look for the same keys. A save that does nothing passes, because the test's own text is still on disk. A value that loads into the wrong control and is saved back from there passes too.

Make these tests fail in both cases. Also check, for the chat, preset text, sysop message and greeting windows, that values changed after loading are the ones saved. These files hold the sysop's setup, so a silent loss must show up here. The program itself stays as it is.

The helper `expectRoundTrip` writes a file containing every key under test, runs one callback that both opens the window and saves it, then reads the file back and compares. The keys it looks for afterwards are the ones it put there itself a moment earlier. Nothing between the two steps shows that the window wrote anything, so the check depends on an assumption that its comment states and its code never tests.

Take the chat window with `CHECK2` set to "2". Suppose `SaveData` returned at once without touching the disk. Today `saved.has("CHECK2")` is true and `saved.read("CHECK2", "<absent>", 1000)` gives "2", because the test's own text is still in the file. The same holds if the Save button of the preset window, `Form116.Command12`, were no longer connected to its handler: all twenty-two keys would still be found, and the test would pass.

The simplest cure is to take the evidence away between the load and the save. Once the window is open I write the file again with only its section line, using `iniText({})`, and only then call the save. With the same broken `SaveData`, `has("CHECK2")` is now false and the read gives "<absent>" instead of "2", so both expectations fail. With a working save the value can only have come from the window, which also proves that the window loaded it.

For that the single callback has to become two, `load` and `save`, because the helper needs a moment of its own between them. I considered deleting the file instead, or comparing modification times. Deleting needs a file system call where the fixture already offers `writeSettings`, and a timestamp would only show that something was written, not what. A file with just its section line is also well formed, so the settings code has no reason to treat it as damaged and refuse to write over it. The form header says `SaveData` writes the window's settings file in full, so a correct window does not need the earlier contents.

One gap remains after that. If a window read `FILTERTEXT3` into the fourth filter box and wrote the fourth box back as `FILTERTEXT3`, the file would come out perfect while the sysop saw the words in the wrong places. A comparison of files cannot notice a mistake made the same way in both directions. Something has to look at the controls while the window is open, and the `load` callback is the natural place for it, since it already holds the window.

So each `load` callback opens its window and checks where the values went. For the chat window, `filterText(3)` must hold " word 3" with its leading space, `Check2` must be 2, and `Option2` must be the chosen one of its pair. For the presets, box k must hold "preset k", with `Left` at 1234 and `Top` at -20. The sysop message window must show `Check1` at 0 and the position 4000 by 99999. The numbered texts differ from one another, so a swap of any two boxes shows up as a mismatch.

The greetings need slightly more care because the first key has no number. `greeting(1)` must hold "greeting 1", which pins `TEXTTXMESSAGE` to the first box, and the remaining eight follow by index. For the ten options I compare each value with `k == 6` and add the option number to the failure message, since a bare true against false would not say which option went wrong. `TimeStamp` at 2 matters because 2 is the greyed state of a check box, which code that treats the value as a plain yes or no would flatten.

A round trip of unchanged values leaves a third fault open: a save that writes back what was loaded rather than what the controls hold now. Such a window would pass even with the emptied file. I therefore want a separate test that loads one set of values, changes some controls, saves, and expects the changed ones. The preset text in box 20 starts as "old" and becomes "new", and `LEFT` goes from 1234 to 150. A save of remembered values would give "old" and "1234" and fail.

The option buttons deserve a place in that test because choosing one clears the others in its group. In the chat window I start with `OPTION1` true and choose `Option2`, then expect "False" and "True" in the file. In the greetings I start from option 6 and choose option 3. That file also needs `OPTION10` set to "False", because option 10 is on by default in a window without a file, and it could otherwise take the choice away from option 6 during loading. The test would then no longer start from the state it describes.

Both kinds of test finish in the same way: read the file, compare each key, and make sure no LOG line appeared. I split that part out as `expectSaved`, which takes the station as an argument, and let `expectRoundTrip` call it. The existing expectations keep their wording and the limit of 1000 characters, so no check gets weaker. All four windows share one station in the new test. The transcript accumulates, so a LOG line from an earlier window would also fail the later checks, which is acceptable because none is expected.

I change the controls through `setText` and `setValue`, and set `Left` and `Top` directly, rather than going through the fixture's text-based `set`. What is under test is the saving, and typed calls keep the spelling of check box values out of it. These setters run the controls' change handlers, so the windows see the new values much as they would from the sysop. The save then goes through the real button wherever the round-trip test already uses one, and through `SaveData` for the chat window.

The expectations rest on how the windows hold their values: the accessors are numbered like the keys, and the form header describes `Left` and `Top` as the position stored in the settings files. I expect all of this to pass with the program unchanged. If one of the new checks fails, that probably means a real loss that the old tests were hiding, and the window should be looked at before the test is touched.

@@ -17,13 +17,9 @@
     return s;
 }
 
-// The window loads the file on creation, and the callback's save then overwrites it. Every key
-// must be present with its value. No LOG line may appear, so none of the values was rejected on
-// load.
-void expectRoundTrip(const std::string& file, const Keys& keys, const std::function<void(Station&)>& loadAndSave) {
-    Station s;
-    s.writeSettings(file, iniText(keys));
-    loadAndSave(s);
+// Every key must be present in the file with its value. No LOG line may have appeared, so none of
+// the values was rejected on load.
+void expectSaved(Station& s, const std::string& file, const Keys& keys) {
     const SettingsFile saved(s.settingsFile(file));
     for (const auto& [k, v] : keys) {
         EXPECT_TRUE(saved.has(k)) << file << " lost " << k;
@@ -31,6 +27,19 @@
     }
     EXPECT_FALSE(s.transcript().contains("LOG ")) << file;
 }
+
+// `load` opens the window, which reads the file, and checks the controls the values went to. The
+// file is then cut down to its section line, so whatever it holds after `save` came from the
+// window and not from the text written here.
+void expectRoundTrip(const std::string& file, const Keys& keys, const std::function<void(Station&)>& load,
+                     const std::function<void(Station&)>& save) {
+    Station s;
+    s.writeSettings(file, iniText(keys));
+    load(s);
+    s.writeSettings(file, iniText({}));
+    save(s);
+    expectSaved(s, file, keys);
+}
 }  // namespace
 
 // Five checks and options plus EXTRACALL, and twelve filter texts with leading spaces: 6+12 = 18
@@ -39,7 +48,19 @@
     Keys keys = {{"CHECK1", "0"}, {"CHECK2", "2"}, {"CHECK3", "0"}, {"OPTION1", "False"}, {"OPTION2", "True"},
                  {"EXTRACALL", "K2XYZ"}};
     for (int k = 1; k <= 12; ++k) keys.push_back({"FILTERTEXT" + std::to_string(k), " word " + std::to_string(k)});
-    expectRoundTrip("messagebox.ini", keys, [](Station& s) { s.app().messages().SaveData(); });
+    expectRoundTrip("messagebox.ini", keys,
+                    [](Station& s) {
+                        Messages& chat = s.app().messages();
+                        EXPECT_EQ(chat.Check1.value(), 0);
+                        EXPECT_EQ(chat.Check2.value(), 2);
+                        EXPECT_EQ(chat.Check3.value(), 0);
+                        EXPECT_FALSE(chat.Option1.value());
+                        EXPECT_TRUE(chat.Option2.value());
+                        EXPECT_EQ(chat.ExtraCall.text(), "K2XYZ");
+                        for (int k = 1; k <= 12; ++k)
+                            EXPECT_EQ(chat.filterText(k).text(), " word " + std::to_string(k));
+                    },
+                    [](Station& s) { s.app().messages().SaveData(); });
 }
 
 TEST(ChatSettings, ChatWindowDefaultsAndOddValues) {
@@ -80,7 +101,14 @@
     for (int k = 1; k <= 20; ++k) keys.push_back({"TEXT" + std::to_string(k), "preset " + std::to_string(k)});
     keys.push_back({"LEFT", "1234"});
     keys.push_back({"TOP", "-20"});
-    expectRoundTrip("textmessage.ini", keys, [](Station& s) { s.click("Form116.Command12"); });
+    expectRoundTrip("textmessage.ini", keys,
+                    [](Station& s) {
+                        Form116& p = s.app().form116();
+                        for (int k = 1; k <= 20; ++k) EXPECT_EQ(p.text(k).text(), "preset " + std::to_string(k));
+                        EXPECT_EQ(p.Left, 1234);
+                        EXPECT_EQ(p.Top, -20);
+                    },
+                    [](Station& s) { s.click("Form116.Command12"); });
 }
 
 TEST(ChatSettings, PresetTextDefaults) {
@@ -98,6 +126,12 @@
     // The mixed-case key "Check1" and out-of-range window positions must come back unchanged. A
     // station with no file then shows the default Check1 of 1.
     expectRoundTrip("messageforsysop.ini", {{"Check1", "0"}, {"LEFT", "4000"}, {"TOP", "99999"}},
+                    [](Station& s) {
+                        Form126& m = s.app().form126();
+                        EXPECT_EQ(m.Check1.value(), 0);
+                        EXPECT_EQ(m.Left, 4000);
+                        EXPECT_EQ(m.Top, 99999);
+                    },
                     [](Station& s) { s.click("Form126.Command6"); });
     Station t;
     EXPECT_EQ(t.app().form126().Check1.value(), 1);
@@ -114,7 +148,50 @@
     keys.push_back({"BEACONPERIODDELAY", "7"});
     for (int k = 1; k <= 10; ++k) keys.push_back({"OPTION" + std::to_string(k), k == 6 ? "True" : "False"});
     keys.push_back({"CHECK1", "1"});
-    expectRoundTrip("marogreeting.ini", keys, [](Station& s) { s.click("Form10.Command2"); });
+    expectRoundTrip("marogreeting.ini", keys,
+                    [](Station& s) {
+                        Form10& g = s.app().form10();
+                        for (int k = 1; k <= 9; ++k) EXPECT_EQ(g.greeting(k).text(), "greeting " + std::to_string(k));
+                        EXPECT_EQ(g.UseGreeting.value(), 0);
+                        EXPECT_EQ(g.TimeStamp.value(), 2);
+                        EXPECT_EQ(g.BeaconPeriodDelay.text(), "7");
+                        for (int k = 1; k <= 10; ++k) EXPECT_EQ(g.option(k).value(), k == 6) << "option " << k;
+                        EXPECT_EQ(g.Check1.value(), 1);
+                    },
+                    [](Station& s) { s.click("Form10.Command2"); });
+}
+
+// A save writes what the controls hold now, not the values that were loaded.
+TEST(ChatSettings, SavesWriteTheChangedValues) {
+    Station s;
+    s.writeSettings("messagebox.ini", iniText({{"CHECK2", "0"}, {"OPTION1", "True"}, {"FILTERTEXT12", "old"}}));
+    s.writeSettings("textmessage.ini", iniText({{"TEXT20", "old"}, {"LEFT", "1234"}}));
+    s.writeSettings("messageforsysop.ini", iniText({{"Check1", "1"}, {"TOP", "99999"}}));
+    // Option 10 is on by default, so it is switched off here to leave the choice to option 6.
+    s.writeSettings("marogreeting.ini", iniText({{"TEXTTXMESSAGE", "old"}, {"OPTION6", "True"}, {"OPTION10", "False"}}));
+
+    Messages& chat = s.app().messages();
+    chat.Check2.setValue(1);
+    chat.Option2.setValue(true);   // clears Option1
+    chat.filterText(12).setText("new");
+    chat.SaveData();
+    expectSaved(s, "messagebox.ini",
+                {{"CHECK2", "1"}, {"OPTION1", "False"}, {"OPTION2", "True"}, {"FILTERTEXT12", "new"}});
+
+    s.app().form116().text(20).setText("new");
+    s.app().form116().Left = 150;
+    s.click("Form116.Command12");
+    expectSaved(s, "textmessage.ini", {{"TEXT20", "new"}, {"LEFT", "150"}});
+
+    s.app().form126().Check1.setValue(0);
+    s.app().form126().Top = 450;
+    s.click("Form126.Command6");
+    expectSaved(s, "messageforsysop.ini", {{"Check1", "0"}, {"TOP", "450"}});
+
+    s.app().form10().greeting(1).setText("new");
+    s.app().form10().option(3).setValue(true);   // clears option 6
+    s.click("Form10.Command2");
+    expectSaved(s, "marogreeting.ini", {{"TEXTTXMESSAGE", "new"}, {"OPTION3", "True"}, {"OPTION6", "False"}});
 }
 
 TEST(ChatSettings, GreetingDefaults) {
